The markup loop of the XML text check is harder to follow than it should be. The search for a closing delimiter returns offset 0 to mean "not found". The loop carries that value in a shared variable, tests it far from where it was set, and leaves some branches early with `continue`. The search also starts at hand-counted offsets such as 4 and 9. Please make every kind of markup in this loop advance the position and report failure in the same direct way. Accepted texts, reported offsets and error messages must stay as they are.

`ScanMarkup` uses two conventions for stepping over markup. `SkipProcessingInstruction` takes a pointer to the position, moves it and returns false on failure. Comments, CDATA sections, end tags and the catch-all branch use `After` instead, which returns the offset just past a delimiter, or 0 when there is none. That result goes into `end`, which is declared above the whole chain of branches and, outside the end tag branch, tested only below it. Branches that do not set `end` must therefore leave with `continue`, because otherwise the test at the bottom would see 0 and report incomplete text.

This works today, since a successful search can never yield offset 0. It is fragile, though: a new branch that advances `i` itself but omits `continue` would fail on valid input. The end tag branch also has to check `end` before touching `m_depth`, so one missing delimiter is handled partly there and partly at the bottom. In addition, the arguments `i + 4`, `i + 9`, `i + 2` and `i + 1` are the lengths of `<!--`, `<![CDATA[`, `</` and `<`, counted by hand next to the literals they belong to.

I replace `After` with `SkipDelimited`, which follows the convention of the other Skip functions. It takes the position, the opening text and the closing text, starts searching after the opening text, and on success moves the position just past the closing text. When the closing text is missing, it returns the result of `Incomplete()`, the same call that the bottom of the loop makes now. Each branch then finishes its own work, so `end`, the final test and both `continue` statements in the chain are no longer needed.

A smaller step would be to keep `After` and return `m_n + 1` or `std::string::npos` instead of 0. That only swaps one sentinel for another and keeps the distant check. Returning a bool with a separate output offset would remove the sentinel, but every branch would still have to copy the offset into `i`. Passing the opening text costs a second mention of the literal in the branches that test for it with `StartsWith`, but a reader can compare two equal literals more easily than a literal and a number.

The order in the end tag branch matters. At present `m_depth` is decremented only if `end` is nonzero, so an unterminated end tag reaches `Incomplete()` with the depth untouched. I keep that by calling `SkipDelimited` first and looking at `m_depth` only after it succeeds. This is important because the message from `Incomplete()` probably depends on the depth. An end tag at depth 0 is still stepped over without closing anything.

Take `<a><!--x--></a>`, which is 15 bytes long. The comment starts at offset 3, so the present code searches from 7, finds `-->` at 8 and sets `i` to 11. The end tag then gives `end` the value 15, the depth drops to 0, and `*firstElementEnd` becomes 15. With `SkipDelimited` the search also starts at 7, `i` becomes 11 and then 15, and 15 is stored from `i` directly. For `<a><!--x</a>`, `After` returns 0 and the bottom test calls `Incomplete()`. The new code calls it from inside the search, with the same depth and with `i` still at 3.

Two boundaries deserve attention. In `<!-->` the closing text must not overlap the opening text; the search starts four bytes in both before and after, so this comment stays open. A lone `<` as the last byte goes to the catch-all branch, where the search starts at `m_n`. The loop condition `k + length <= m_n` then fails at once, no byte beyond the text is read, and the result is incomplete text.

Callers such as the XML data object and the state file tool go through `CheckXmlText` and rely on the end offset and the message, so those are what tests should pin down. Useful cases are a comment, a CDATA section, an end tag and a `<!DOCTYPE>`, each once complete and once cut off before its closing delimiter, with the offset or the error compared exactly. The overlapping `<!-->` belongs there as well. No signature outside the scanner class changes, so callers need no adjustment.

@@ -58,13 +58,19 @@
     const size_t length = std::strlen(prefix);
     return m_n - i >= length && std::memcmp(m_p + i, prefix, length) == 0;
   }
-  // Offset just past the next occurrence of end at or after i, or 0 when none.
-  size_t After(size_t i, const char* end) const {
-    const size_t length = std::strlen(end);
-    for (; i + length <= m_n; ++i) {
-      if (std::memcmp(m_p + i, end, length) == 0) return i + length;
-    }
-    return 0;
+  // The Skip functions take the offset of a construct in *i and move it just past
+  // that construct; on false the scan is over and *i is unchanged.
+
+  // Markup that begins with open at *i and runs to the next close after it.
+  bool SkipDelimited(size_t* i, const char* open, const char* close) {
+    const size_t length = std::strlen(close);
+    for (size_t k = *i + std::strlen(open); k + length <= m_n; ++k) {
+      if (std::memcmp(m_p + k, close, length) == 0) {
+        *i = k + length;
+        return true;
+      }
+    }
+    return Incomplete();
   }
   bool SkipReference(size_t* i);
   bool SkipProcessingInstruction(size_t* i);
@@ -186,19 +192,17 @@
       continue;
     }
     inText = false;
-    size_t end = 0;
     if (!StartsWith(i, "</") && !CountNode(i)) return false;
     if (StartsWith(i, "<?")) {
       if (!SkipProcessingInstruction(&i)) return false;
-      continue;
     } else if (StartsWith(i, "<!--")) {
-      end = After(i + 4, "-->");
+      if (!SkipDelimited(&i, "<!--", "-->")) return false;
     } else if (StartsWith(i, "<![CDATA[")) {
-      end = After(i + 9, "]]>");
+      if (!SkipDelimited(&i, "<![CDATA[", "]]>")) return false;
     } else if (StartsWith(i, "</")) {
-      end = After(i + 2, ">");
-      if (end && m_depth > 0 && --m_depth == 0) {
-        *firstElementEnd = end;
+      if (!SkipDelimited(&i, "</", ">")) return false;
+      if (m_depth > 0 && --m_depth == 0) {
+        *firstElementEnd = i;
         return true;
       }
     } else if (i + 1 < m_n && IsNameStartByte(m_p[i + 1])) {
@@ -213,12 +217,10 @@
         *firstElementEnd = i;
         return true;
       }
-      continue;
     } else {
-      end = After(i + 1, ">");  // "<!DOCTYPE ...>" and anything else the parser skips
-    }
-    if (!end) return Incomplete();
-    i = end;
+      // "<!DOCTYPE ...>" and anything else the parser skips
+      if (!SkipDelimited(&i, "<", ">")) return false;
+    }
   }
   return Incomplete();
 }
